The library file tests leave several promises of the file functions unproven. Today nothing shows that a shorter write fully replaces a longer file, that a blocked destination fails, that failed writes at the size limit or at close never reach the rename, or that successful checks and deletes store their own status. Short, exact-size and failed counted reads, the creating check on an existing file or an impossible path, switching between data folders and overlong folder names are also unpinned. Please cover these cases, because save data depends on them. Existing checks must stay as strict.

The present write test proves the happy path on a file that does not exist yet. It writes ten bytes to a fresh path, compares the text, and checks that the recorded operations are `fs.open_write`, `fs.close_synced` and `fs.rename`. Its own comment speaks of the new file being put over the old one, yet there is no old file at that path in this test. The interesting case for a save file is the second write, not the first.

A concrete input shows the gap. Suppose `save` holds "old contents" and the program writes the three bytes "new". A writer that opened the file in place without truncating it would leave "new contents", which is the new bytes followed by the old tail. The present test cannot notice that, because its target starts out missing. The new test expects exactly "new", and it expects the same three operations in the same order.

To check the order twice I need the filtering loop twice, and copying it would be the wrong way. The loop already carries two explanations, one for skipping `fs.mkdir` and one for keeping only the text before the first space. I move it unchanged into a helper, `RecordedSteps`, and keep the expected sequence beside it as `WriteOrder`. The first test then compares the same two values as before, so it loses no strictness.

The failed writes need a sharper check as well. With `KzFileWriteLimit` at 10 and 64 bytes to write, the present lines look at the result code, the old text and the missing `save.tmp`. These describe the state after the call. They would also hold for a writer that renamed the partial file into place and then restored the old one, which is exactly the window in which a crash loses a save. Asking the record for `fs.rename` lines and expecting none states the real promise.

That question only makes sense with an empty record. `RecordedWith` returns lines recorded since the last clear, and earlier tests in the same process do successful writes that record a rename. I therefore call `plat::RecordClear` just before each write whose operations I inspect. In both failure tests the fixture file is prepared before that point, so whatever the preparation may record cannot disturb the answer.

The close failure through `/dev/full` gets the same treatment. The test already asserts that `save` has not become a symbolic link, and that assertion has to stay, since reading the device would never end. The check for a recorded rename sits in front of it as an `EXPECT`, so a regression names the wrong operation first and the `ASSERT` still stops the test before the read.

There are two more ways for a write to fail that depend on the path and not on the disk. In the first, the destination is a folder with a file in it, so the temporary file can be written but cannot be renamed over it. In the second, a plain file stands where the path needs a folder, as in `./plain/F` when `plain` is a file. The contract of `kzWriteFile` gives -4 when the file cannot be opened, fully written or put in place, so both must return `KZ_FILE_ERR_OPEN`. In both cases I also check that the contents already there survive. I do not assert what becomes of the temporary file after a refused rename, because the contract does not say.

On the reading side, the four-byte read of a ten-byte file currently checks only that the call returns 0 and that `more` becomes 1. The byte count is left unchecked, so a function that stored 10, the size of the file, would pass. The new line expects `got` to be 4. I also add a read whose buffer length equals the file length, because that is where a comparison with the wrong operator would show. Ten bytes requested from ten must give `got` 10 and `more` 0, whereas a test for "at least as many" would wrongly report 1.

The failed read is covered today only through `kzReadFile`, which returns no count. `kzReadFileCount` promises a count of 0 on failure, and a caller that trusts a stale number would parse old buffer contents. At that point `got` still holds 10 from the exact-size read, so expecting 0 after reading the missing file really proves that the function stores it. I leave `more` unchecked there, because the contract says nothing about its value after a failure.

The status checks have a subtler weakness. After `kzFileCheck3` creates `sub/made`, `KzFileStatus` is already 0, and the following `kzFileCheck` and `kzFileDelete` calls both succeed without the variable being examined. Simply adding a comparison with 0 would prove nothing, because the old 0 would satisfy it even if the call stored no result. I set `KzFileStatus` to `KZ_FILE_ERR_OPEN` before each of the two calls, so the 0 afterwards can only come from the call itself. I considered provoking the -4 with another check of a missing file, but direct assignment keeps each check independent of a second library call. I also confirm that the deleted file is really gone.

`kzFileCheck3` deserves a test of its own, since it opens for appending and is the one check that can modify the disk. The present test uses it only on a missing file, where creating an empty file is correct. If the open mode ever became one that truncates, that test would still pass, while an existing save of twelve characters would be emptied by a mere check. The new test runs it on "old contents" and expects the text back unchanged. It then asks for `./save/below`, which cannot exist under a plain file, and expects -4 both as the result and in `KzFileStatus`.

The data folder table gains two rows. Every real name in it is "EVENT", so no row goes directly from one named folder to another, and an implementation that appended to the current folder would only be caught by luck. With the "STAGE" row after "EVENT", the expected value is "gd_PC/STAGE/" and not a nested path. The refusal of names that do not fit is also unproven, so the next row uses an overlong name and expects the folder to stay at "gd_PC/STAGE/".

For that name I choose 80 characters. With the six characters of "gd_PC/" and the closing slash it needs 87 characters before the terminator, well past the 64 bytes of `KzDataFolder`. I deliberately stay away from the exact boundary, because the contract only says that a name which does not fit is refused, and a row at the limit would fix a detail that nobody has promised. The closing null row still begins from a named folder, so it keeps proving the reset. The comment above the rows has to mention the new refusal as well.

All of this needs only functions that the tests already include, and no library behaviour changes. I also considered covering `kzFileOpen`, but it takes an engine stream object that these tests do not otherwise use, so it probably belongs with the stream's own tests. The blocked paths rely on ordinary file system rules and not on permissions, so they should hold for a privileged user too.

@@ -12,6 +12,22 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The names of the file operations recorded since the last clear, in call order.
+std::vector<std::string> RecordedSteps() {
+    std::vector<std::string> steps;
+    for (const std::string& line : plat::RecordedWith("fs.")) {
+        // Folder creation is left out, so the expected order holds however many folders the path
+        // needed.
+        if (line.rfind("fs.mkdir", 0) == 0) continue;
+        // Keeps only the operation name, the text before the first space.
+        steps.push_back(line.substr(0, line.find(' ')));
+    }
+    return steps;
+}
+
+// A successful write: the new file is on the disk before it is put over the old one.
+const std::vector<std::string> WriteOrder = {"fs.open_write", "fs.close_synced", "fs.rename"};
 
 // Each test runs with a fresh temporary folder as the current directory, so the "./" paths given
 // to the library and the `folder_ / ...` paths in the checks name the same files.
@@ -40,17 +56,7 @@
     ASSERT_EQ(kzWriteFile("./resource/gd_PC/SAVEDATA/F", data.data(), 10), 0);
     EXPECT_EQ(FileText(folder_ / "resource/gd_PC/SAVEDATA/F"), data);
     EXPECT_FALSE(PathExists(folder_ / "resource/gd_PC/SAVEDATA/F.tmp"));
-    // The new file is on the disk before it is put over the old one.
-    std::vector<std::string> steps;
-    for (const std::string& line : plat::RecordedWith("fs.")) {
-        // Folder creation is left out, so the expected order holds however many folders the path
-        // needed.
-        if (line.rfind("fs.mkdir", 0) == 0) continue;
-        // Keeps only the operation name, the text before the first space.
-        steps.push_back(line.substr(0, line.find(' ')));
-    }
-    const std::vector<std::string> order = {"fs.open_write", "fs.close_synced", "fs.rename"};
-    EXPECT_EQ(steps, order);
+    EXPECT_EQ(RecordedSteps(), WriteOrder);
 
     char buffer[100] = {};
     s32 got = -1, more = -1;
@@ -61,8 +67,17 @@
     // A buffer shorter than the file is no error: 4 of the 10 bytes fit, so the call still returns
     // 0 and `more` becomes 1.
     EXPECT_EQ(kzReadFileCount("./resource/gd_PC/SAVEDATA/F", buffer, 4, &got, &more), 0);
+    EXPECT_EQ(got, 4);
     EXPECT_EQ(more, 1);
+    // A buffer of exactly the file's size takes it whole, so nothing more is left.
+    EXPECT_EQ(kzReadFileCount("./resource/gd_PC/SAVEDATA/F", buffer, 10, &got, &more), 0);
+    EXPECT_EQ(got, 10);
+    EXPECT_EQ(more, 0);
     EXPECT_EQ(kzReadFile("./resource/gd_PC/SAVEDATA/none", buffer, 100), KZ_FILE_ERR_OPEN);
+    // A failed read stores a count of 0 over the 10 of the read before.
+    EXPECT_EQ(kzReadFileCount("./resource/gd_PC/SAVEDATA/none", buffer, 100, &got, &more),
+              KZ_FILE_ERR_OPEN);
+    EXPECT_EQ(got, 0);
 }
 
 TEST_F(KzFileTest, FailedWritesKeepTheOldFile) {
@@ -70,7 +85,10 @@
     const std::string fresh(64, 'n');
 
     KzFileWriteLimit = 10; // the disk fills after 10 bytes
+    plat::RecordClear();
     EXPECT_EQ(kzWriteFile("./save", fresh.data(), 64), KZ_FILE_ERR_OPEN);
+    // The partial file is not put in place, not even for a moment.
+    EXPECT_TRUE(plat::RecordedWith("fs.rename").empty());
     EXPECT_EQ(FileText(folder_ / "save"), "old contents");
     EXPECT_FALSE(PathExists(folder_ / "save.tmp"));
 
@@ -81,6 +99,27 @@
     EXPECT_EQ(FileText(folder_ / "save"), "old contents");
 }
 
+TEST_F(KzFileTest, WriteReplacesTheWholeOldFile) {
+    folder_.Write("save", "old contents");
+    plat::RecordClear();
+    ASSERT_EQ(kzWriteFile("./save", "new", 3), 0);
+    EXPECT_EQ(RecordedSteps(), WriteOrder);
+    // The old file was longer; none of its tail is left behind the new bytes.
+    EXPECT_EQ(FileText(folder_ / "save"), "new");
+    EXPECT_FALSE(PathExists(folder_ / "save.tmp"));
+}
+
+TEST_F(KzFileTest, WritesToBlockedPathsFail) {
+    // A folder with a file in it stands at the destination, so the rename cannot replace it.
+    folder_.Write("taken/inside", "kept");
+    EXPECT_EQ(kzWriteFile("./taken", "new", 3), KZ_FILE_ERR_OPEN);
+    EXPECT_EQ(FileText(folder_ / "taken/inside"), "kept");
+    // A file stands where the path needs a folder.
+    folder_.Write("plain", "kept");
+    EXPECT_EQ(kzWriteFile("./plain/F", "new", 3), KZ_FILE_ERR_OPEN);
+    EXPECT_EQ(FileText(folder_ / "plain"), "kept");
+}
+
 TEST_F(KzFileTest, AWriteThatFailsOnCloseKeepsTheOldFile) {
     // Every write to this device is taken into the stream's buffer and fails when it is flushed.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -89,7 +128,9 @@
     // device.
     std::filesystem::create_symlink("/dev/full", folder_ / "save.tmp");
     const std::string fresh(64, 'n');
+    plat::RecordClear();
     EXPECT_EQ(kzWriteFile("./save", fresh.data(), 64), KZ_FILE_ERR_OPEN);
+    EXPECT_TRUE(plat::RecordedWith("fs.rename").empty());
     // If the failed close went unnoticed, the rename would put the link in place of the save. The
     // ASSERT stops the test then, because reading /dev/full yields zeros without end.
     ASSERT_FALSE(std::filesystem::is_symlink(folder_ / "save"));
@@ -104,21 +145,43 @@
     EXPECT_EQ(KzFileStatus, 0);
     EXPECT_TRUE(PathExists(folder_ / "sub/made"));
     EXPECT_EQ(FileText(folder_ / "sub/made"), "");
+    // The status is spoiled before each call, so the 0 found after it is the call's own.
+    KzFileStatus = KZ_FILE_ERR_OPEN;
     EXPECT_EQ(kzFileCheck("./sub/made"), 0);
+    EXPECT_EQ(KzFileStatus, 0);
+    KzFileStatus = KZ_FILE_ERR_OPEN;
     EXPECT_EQ(kzFileDelete("./sub/made"), 0);
+    EXPECT_EQ(KzFileStatus, 0);
+    EXPECT_FALSE(PathExists(folder_ / "sub/made"));
     EXPECT_EQ(kzFileDelete("./sub/made"), KZ_FILE_ERR_OPEN);
     EXPECT_EQ(KzFileStatus, KZ_FILE_ERR_OPEN);
 }
 
+TEST_F(KzFileTest, CreatingCheckKeepsAnExistingFile) {
+    folder_.Write("save", "old contents");
+    KzFileStatus = KZ_FILE_ERR_OPEN;
+    EXPECT_EQ(kzFileCheck3("./save"), 0);
+    EXPECT_EQ(KzFileStatus, 0);
+    EXPECT_EQ(FileText(folder_ / "save"), "old contents");
+    // Nothing can be made below a plain file.
+    EXPECT_EQ(kzFileCheck3("./save/below"), KZ_FILE_ERR_OPEN);
+    EXPECT_EQ(KzFileStatus, KZ_FILE_ERR_OPEN);
+    EXPECT_EQ(FileText(folder_ / "save"), "old contents");
+}
+
 TEST_F(KzFileTest, DataFolderChanges) {
+    const std::string tooLong(80, 'n'); // does not fit in KzDataFolder
     struct Case {
         const char* name;
         // The rows build on each other, each starting from the folder the row before left. Names
-        // with a slash change nothing, so "../up" and "a/b" stay in gd_PC/EVENT/, while ".." and
-        // null lead back to gd_PC/.
+        // with a slash change nothing, so "../up" and "a/b" stay in gd_PC/EVENT/, and neither
+        // does a name that is too long. "STAGE" takes the place of "EVENT" and is not put below
+        // it, while ".." and null lead back to gd_PC/.
         const char* folder;
-    } cases[] = {{"EVENT", "gd_PC/EVENT/"}, {"..", "gd_PC/"},        {"EVENT", "gd_PC/EVENT/"},
-                 {"../up", "gd_PC/EVENT/"}, {"a/b", "gd_PC/EVENT/"}, {nullptr, "gd_PC/"}};
+    } cases[] = {{"EVENT", "gd_PC/EVENT/"}, {"..", "gd_PC/"},
+                 {"EVENT", "gd_PC/EVENT/"}, {"../up", "gd_PC/EVENT/"},
+                 {"a/b", "gd_PC/EVENT/"},   {"STAGE", "gd_PC/STAGE/"},
+                 {tooLong.c_str(), "gd_PC/STAGE/"}, {nullptr, "gd_PC/"}};
     for (const Case& c : cases) {
         kzChangeDirectory(c.name);
         EXPECT_STREQ(KzDataFolder, c.folder) << (c.name ? c.name : "null");
